The database pairs of the foundation benchmark ignore the result of their transactions and of most raw statements. When a transaction is refused, the writes still run and a ratio is printed, although the two sides no longer pay for the same commits. When a raw statement fails, the output shows only row counts that do not match, never the engine's reason. A failed transaction, raw statement, stored-value check or journal count should fail its pair with the reason, and leave no transaction open behind it. Successful runs should keep printing the same benchmark lines.

The database pairs give each side one transaction around its n writes, so that both pay a single commit. The ratio only means something while that holds, yet no side checks it. The results of base.start_transaction(), base.commit_transaction(), raw->begin(), raw->commit() and the two sql::exec calls on logs are all dropped. The work check afterwards looks at stored values or row counts, and those do not show how many commits were paid.

The worst case is therefore a run that looks fine. Suppose base.start_transaction() answers false with n = 2000 while round is 2. The loop still calls set_option 2000 times, each write probably committing on its own. The option then reads back as ours-2-1999, written("ours") returns 2000, and the pair prints a ratio that mostly measures commits. If raw->begin() fails instead, the distortion goes the other way and flatters our side. With the new check the refused start fails the side before the first write, so no ratio is printed.

The second weakness is the lost reason. If the UPDATE does not prepare, the condition update && i < n ends the loop at once, raw_changed stays 0, and the work answer is 0. compare then reports that ours did 2000, the baseline 0, and both should do 2000. That is a correct failure, but raw->error() held the engine's message at that moment and nobody asked for it. The INSERT into z_logs is no better: a null insert skips its loop, and the result of insert->execute() is ignored.

bench_util.h already has the right channel for this. side_failed throws a BenchSideFailure, compare catches it, names the round and the side, and the other benchmarks still run. Its prepare, run and work calls all sit inside the same try block, so I can use it from any of the three functions of a side. The same broken UPDATE then reads as the baseline failing in round 1 because the UPDATE does not prepare, followed by the engine's text.

Throwing from the middle of a run creates a new duty. Today control always reaches the commit, so a failed row still ends in a closed transaction. Once a failed execute() leaves the lambda early, the transaction would stay open. That matters beyond tidiness: on MariaDB the BenchWorkstation destructor drops its database through the main connection, and an open transaction on the logs connection would probably make that statement wait for a lock.

I therefore pair each begin with a qScopeGuard that rolls back, and dismiss it only after the commit has succeeded. I considered a helper that takes the writes as a callback, but the three kinds of connection have differently named calls and different sources for their error text. Such a helper would need four functions per connection, which is more machinery than the four short sequences it replaces. With the guard, the write loops also keep their shape inside the timed part.

The order of declarations matters here. The guard is created before the prepared statement, so during unwinding the statement is destroyed first and the rollback follows. The reason text is built before the exception is thrown, so a rollback that resets the connection's error cannot erase it. A failed commit takes the same path, because the guard is still armed at that point.

For the journal side I replace the BEGIN and COMMIT texts with transaction() and commit() of the QSqlDatabase. sql::exec prepares what it is given, and some server versions do not accept BEGIN as a prepared statement. As long as the result was ignored, that would have gone unnoticed; turning it into a hard failure could break a run for the wrong reason. The driver's own calls avoid the question on both engines, and lastError() supplies the text. They are not const, so logs can no longer be declared const, and QSqlError has to be included.

Our side has a different problem with reasons. start_transaction() answers only true or false and says why in the diagnostic log, and the journal never reports a failure to its caller at all, only as a diagnostic line. I add a small function that fetches the last line of that log, and use it for a refused begin or commit and for a journal that wrote too few rows. The last line may occasionally concern something else, so the text introduces it as the last diagnostic line and does not claim it as the cause.

The stored-value check should explain itself too. At present written answers n or 0, and 0 says nothing about what was found. I let it fail with both the stored and the expected value, which separates an old value left by a lost commit from an empty one. When the value matches it still returns n, so compare sees the same work as before.

The raw UPDATE keeps its count of changed rows. An UPDATE can execute without error and still match no row, and only changes() reveals that. Today a shortfall is returned negated, so 1999 changed rows out of 2000 appear as -1999, which a reader has to decode. I replace that with a sentence giving both numbers. The comment on raw_changed describes the negation, so it has to change as well.

The count of z_logs needs a check of its own. count_of answers -1 when the query fails, and the work is a difference of two counts. Two failed counts give 0, and a single failed one before the run inflates the result by one more than the rows already in the table. Either way the pair blames a side for missing or extra rows when in fact the count failed. Making journal_rows fail by itself covers the untimed preparation and the final check of both sides.

On a successful run the extra timed cost is small. Each side gains two checks and a guard per transaction. The raw loops test the result of execute() on every row, but they lose the test of the statement pointer, so the balance inside the loop is roughly even. No error text is fetched unless something has failed. The names of the pairs, the statements and the written values stay the same, so successful lines remain comparable with earlier ones.

To verify this, a short run with ZERIMO_BENCH_ROWS set to a small number on both engines should print ordinary ratio lines for the database pairs. Misspelling a column in the UPDATE for a moment should give a failure that carries the engine's message, and the journal pair should still run after it. Doing the same to the INSERT on MariaDB should also end promptly, which would confirm that the rollback leaves no lock in the way of dropping the database.

@@ -3,18 +3,31 @@
  * writes through the base object against a prepared UPDATE, journal entries against a prepared
  * INSERT into z_logs, and round_half_even against std::nearbyint. The database pairs run once for
  * each engine in a fresh BenchWorkstation. Every pair goes through compare, and each side reports
- * the work it did, so a side that skipped rows cannot look faster.
+ * the work it did, so a side that skipped rows cannot look faster. A database side whose
+ * transaction, raw statement or check fails calls side_failed with the reason, and compare prints
+ * that in place of the medians.
  */
 #include "bench_util.h"
 
 #include "Journals.h"
 #include "money.h"
+
+#include <QScopeGuard>
+#include <QSqlError>
 
 #include <cmath>
 
 // Foundation costs that every sale pays: the configuration store, the journal
 // and the rounding helper, each against the plain operation it wraps.
 namespace {
+
+// The base object answers a failed transaction with a plain false and the
+// journal does not report a failure at all: the reason is a diagnostic line.
+QString last_diag_line(AppContext& ctx)
+{
+    const QStringList lines = ctx.diag_log().lines();
+    return "last diagnostic line: " + (lines.isEmpty() ? QStringLiteral("none") : lines.last());
+}
 
 void database_benchmarks(bool mysql)
 {
@@ -24,7 +37,7 @@
     AppContext& ctx = *station.ctx;
     TDM_BASE& base = ctx.base();
     const QSqlDatabase db = base.dbConnect();
-    const QSqlDatabase logs = base.dbLogs();
+    QSqlDatabase logs = base.dbLogs(); // not const: the journal side opens its transaction on it
     // The raw handles come from the same connections through RawDb::same_as, so both sides hit the
     // same databases; a null handle ends the function with a failure named after the engine.
     const std::unique_ptr<RawDb> raw = RawDb::same_as(db);
@@ -42,68 +55,111 @@
     // Each side writes its own values; its work is the writes whose value then reads back.
     int round = 0;
     // round grows before every run of either side, so the last value written never equals an
-    // earlier run's. The check gives the full n only when the option read back through db equals
-    // that side's last value, for example ours-3-1999 in round 3 with n = 2000, and 0 otherwise.
+    // earlier run's. The check gives the full n when the option read back through db equals that
+    // side's last value, for example ours-3-1999 in round 3 with n = 2000, and fails the side with
+    // both values otherwise.
     const auto written = [&](const QString& side) {
-        return base.get_option("bench_key", {}, db) == QStringLiteral("%1-%2-%3").arg(side).arg(round).arg(n - 1) ? n : 0;
+        const QString expected = QStringLiteral("%1-%2-%3").arg(side).arg(round).arg(n - 1);
+        const QString stored = base.get_option("bench_key", {}, db);
+        if (stored != expected)
+            side_failed(QStringLiteral("bench_key holds \"%1\" instead of \"%2\"").arg(stored, expected));
+        return qint64(n);
     };
-    // Holds the rows the engine reports as changed; when it falls short of n, the work check
-    // returns it negated so it can never match the expected work.
+    // Holds the rows the engine reports as changed: an UPDATE that matches no row executes without
+    // an error, so the work check compares this with n.
     qint64 raw_changed = 0;
     compare("set_option_vs_raw_update_" + engine, n,
             {[&] { ++round; },
              [&] {
                  // One transaction around the n writes, so each side pays a single commit.
-                 base.start_transaction();
+                 // Without it the ratio would measure commits, so a refusal fails the side.
+                 if (!base.start_transaction())
+                     side_failed("no transaction, " + last_diag_line(ctx));
+                 auto undo = qScopeGuard([&] { base.rollback_transaction(); });
                  for (int i = 0; i < n; ++i)
                      base.set_option("bench_key", QStringLiteral("ours-%1-%2").arg(round).arg(i));
-                 base.commit_transaction();
+                 if (!base.commit_transaction())
+                     side_failed("no commit, " + last_diag_line(ctx));
+                 undo.dismiss();
              },
              [&] { return written("ours"); }},
             {[&] { ++round; },
              [&] {
                  raw_changed = 0;
-                 raw->begin();
+                 if (!raw->begin())
+                     side_failed("no transaction: " + raw->error());
+                 // Declared before the statement, so a failure frees the statement, then rolls back.
+                 auto undo = qScopeGuard([&] { raw->exec("ROLLBACK"); });
                  const std::unique_ptr<RawStatement> update = raw->prepare("UPDATE c_base SET key_value = ? WHERE key_name = ?");
-                 for (int i = 0; update && i < n; ++i) {
+                 if (!update)
+                     side_failed("the UPDATE does not prepare: " + raw->error());
+                 for (int i = 0; i < n; ++i) {
                      update->bind_text(0, QStringLiteral("raw-%1-%2").arg(round).arg(i).toUtf8());
                      update->bind_text(1, "bench_key");
-                     if (update->execute())
-                         raw_changed += update->changes();
+                     if (!update->execute())
+                         side_failed("the UPDATE failed: " + raw->error());
+                     raw_changed += update->changes();
                  }
-                 raw->commit();
-             },
-             [&] { return raw_changed == n ? written("raw") : -raw_changed; }});
+                 if (!raw->commit())
+                     side_failed("no commit: " + raw->error());
+                 undo.dismiss();
+             },
+             [&] {
+                 if (raw_changed != n)
+                     side_failed(QStringLiteral("the UPDATE changed %1 rows instead of %2").arg(raw_changed).arg(n));
+                 return written("raw");
+             }});
 
     // The journal takes its time from NOW(); the baseline binds a time it made.
     qint64 rows_before = 0;
     // Both sides are judged by how many rows z_logs gained during the run, counted before and
     // after.
-    const auto journal_rows = [&] { return count_of(logs, "SELECT COUNT(*) FROM z_logs"); };
+    const auto journal_rows = [&] {
+        const qint64 rows = count_of(logs, "SELECT COUNT(*) FROM z_logs");
+        if (rows < 0)
+            side_failed("the rows of z_logs cannot be counted");
+        return rows;
+    };
     compare("journal_vs_raw_insert_" + engine, n,
             {[&] { rows_before = journal_rows(); },
              [&] {
-                 // Explicit BEGIN and COMMIT on the logs connection group the journal's n inserts
+                 // The driver's transaction on the logs connection groups the journal's n inserts
                  // as the baseline's transaction does.
-                 sql::exec(logs, "BEGIN");
+                 if (!logs.transaction())
+                     side_failed("no transaction: " + logs.lastError().text());
+                 auto undo = qScopeGuard([&] { logs.rollback(); });
                  for (int i = 0; i < n; ++i)
                      ctx.journals().journal("Заказ \"1\" сохранен", 1);
-                 sql::exec(logs, "COMMIT");
-             },
-             [&] { return journal_rows() - rows_before; }},
+                 if (!logs.commit())
+                     side_failed("no commit: " + logs.lastError().text());
+                 undo.dismiss();
+             },
+             [&] {
+                 const qint64 added = journal_rows() - rows_before;
+                 if (added != n)
+                     side_failed(QStringLiteral("%1 rows journaled instead of %2, %3").arg(added).arg(n).arg(last_diag_line(ctx)));
+                 return added;
+             }},
             {[&] { rows_before = journal_rows(); },
              [&] {
-                 raw_logs->begin();
+                 if (!raw_logs->begin())
+                     side_failed("no transaction: " + raw_logs->error());
+                 auto undo = qScopeGuard([&] { raw_logs->exec("ROLLBACK"); });
                  const std::unique_ptr<RawStatement> insert =
                      raw_logs->prepare("INSERT INTO z_logs (dt, front_descr, userid, type) VALUES (?, ?, ?, ?)");
-                 for (int i = 0; insert && i < n; ++i) {
+                 if (!insert)
+                     side_failed("the INSERT does not prepare: " + raw_logs->error());
+                 for (int i = 0; i < n; ++i) {
                      insert->bind_text(0, QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8());
                      insert->bind_text(1, QStringLiteral("Заказ 1 сохранен").toUtf8());
                      insert->bind_int(2, 0);
                      insert->bind_int(3, 1);
-                     insert->execute();
+                     if (!insert->execute())
+                         side_failed("the INSERT failed: " + raw_logs->error());
                  }
-                 raw_logs->commit();
+                 if (!raw_logs->commit())
+                     side_failed("no commit: " + raw_logs->error());
+                 undo.dismiss();
              },
              [&] { return journal_rows() - rows_before; }});
 }
